The viewer tests exercise the paged file control through one 4 GiB file, and the text sought in it lies inside a single page. A fault that shows only where two pages meet would pass unnoticed. I want coverage for reads and searches that touch page edges, including whole-word matches, and for reading a file larger than the cache. Reads that ask past the end, overlong lines broken into pieces and an oversized copy being cut should be covered too. The description of the 4 GiB test also stands above an unrelated test and should sit with its own.

The viewer control never reads a file whole. It fetches pages on demand and keeps a small number of them, so every read, search and copy is assembled from pieces. The places where such code usually goes wrong are the joints: the last byte of one page and the first of the next, the short page at the end of a file, and the moment a page is pushed out of the cache. The tests should go to those places on purpose.

The 4 GiB test checks that a huge file opens and that a search finds text near the end, but its search target sits comfortably inside a page. The search expects the match at `size - 12`. The control's page size is 16384 bytes, and 4 GiB is an exact multiple of that, so the match starts at byte 16372 of the last page and its six letters end at byte 16377. A search that compared each page separately would still pass that check.

The opening comment of the file confirms the picture. It speaks of a 4 GiB file shown and searched through the page cache, but says nothing of page edges, overlong lines or the copy limit. Since the control declares `PageSize`, `BufferPages`, `MaxLineLength` and `MaxCopyBytes` publicly, I can build files around those limits without guessing and without repeating their values in the tests.

For reads I use a file of eight pages more than the cache holds, plus five bytes. Each byte is its offset modulo 251. As 251 is a prime that does not divide the page size, the pattern starts at a different value on each of these pages, so a page served in place of another shows up as wrong data. A constant fill would hide exactly that mistake.

The read cases are a small table. One asks for two bytes at `page - 1`, so each byte comes from a different page: with pages of 16384 bytes, the expected values are 16383 % 251 = 68 and 16384 % 251 = 69. Another starts seven bytes before the first edge and ends seven bytes after the third, touching four pages. A read that stopped at the first edge would return one byte in the former case and seven in the latter, and the comparison would fail.

The end of the file needs its own cases, because the last page is only five bytes long. Asking for 100 bytes at `size - 8` must give eight: three from the last full page and five from the short one. The table then reads the whole file in one call, which goes through more pages than the cache may hold, and finally reads the first ten bytes again, by which time the first page has probably been dropped. After every read I also check that the cache stays within `BufferPages`.

All of these go through one fixture helper, `ReadThrough`, which calls `ReadAt` and trims the buffer to the count that came back. One comparison of byte vectors then covers both the count and the contents. A negative count becomes an empty result, which fails the comparison instead of turning into an enormous size.

The 4 GiB test can use the same helper for something a small file cannot show. Offsets there need more than 31 bits, and a read of 100 bytes at `size - 27` must give 27: ten zeros from the hole of the sparse file, then the 17 bytes that were written at the end. An offset cut to a signed 32-bit integer would land elsewhere and return something different.

For searching, I fill five pages with dots and line ends and place the word by hand. It starts three bytes before the first edge, so it is split in half. It stands exactly at the second edge with an `x` before it, and it ends exactly at the third edge with an `s` after it. The fourth copy ends at the fourth edge with a dot after it. Without options, the search must find `page - 3`, `2 * page`, `3 * page - 6` and `4 * page - 6`, in that order, and then miss.

With `foWholeWords` only the first and the last of those may match. This is the more delicate half, because the character that disqualifies the second copy lies on the page before the match, and the one that disqualifies the third lies on the page after it. A whole-word check that looked only within the page of the match would treat both as standing free and would report `2 * page` as the second hit. The expected list makes that mistake visible at once.

Overlong lines are the next joint. The control shows a line longer than `MaxLineLength` in pieces of that length. I put such a line after the five bytes of "head" and its line end, and make it two full pieces and 100 bytes long. Stepping down from the top must therefore stop at 5, then one piece further, then two pieces further, and then at the line after it, which begins 101 bytes past the start of the short piece. A thousand short lines follow, so the end of the file is far from the window and should not influence how far the view scrolls.

For the copy limit, I write `MaxCopyBytes` letters `c` followed by ten letters `d` and select everything. The selection must keep its full length, while the copied text must have exactly `MaxCopyBytes` characters and contain no `d`. Checking only the length would not show which end was cut. I ask for `SelectionText` rather than going through the clipboard, because it is the text the clipboard is given, and handing 16 MiB to the desktop adds nothing to the check. It also assembles about a thousand pages, so I check the cache bound there again.

I considered enlarging the 4 GiB test until it held all this. Its strength is the size of its offsets, though, and mixing in edge placement would make a failure hard to read. Small files with one purpose each say directly which rule broke, and they need no sparse writes. I also keep to what the control declares about itself, and do not assert details such as which page is evicted first, since those are its own business.

One thing beside the checks needs mending. The two comment lines that describe the sparse 4 GiB file stand directly above `TheViewChoiceNamesTheAssociatedProgramAsItIs`, where they run into that test's own comment and describe something it does not do. They belong above `AFileOfFourGiBIsPagedNotRead`, next to the other paging tests. The opening comment gains the new subjects, and `<algorithm>` is included for `std::max`. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The internal viewer: the binary test that picks hex mode, loading (caption, status,
 // commands of an empty file), find and find-next with their options and the miss
 // message, selection and copy in both modes, the About box, a file of 4 GiB shown and
-// searched through the page cache without reading it whole, and files opened by their
-// names' bytes.
+// searched through the page cache without reading it whole, reads and searches over the
+// edges of pages, long lines shown in pieces, a copy cut at its limit, and files opened
+// by their names' bytes.
 #include "DialogTestSupport.h"
 #include "ModalScript.h"
 #include "OvcFileViewer.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -48,6 +50,14 @@
     // Text overload: the characters are written unchanged as bytes, with no encoding step.
     std::string File(const std::string& Name, const std::string& Text) {
         return File(Name, Bytes(Text.begin(), Text.end()));
+    }
+    // Bytes [Offset, Offset + Count) of the open file as the control gives them through its page
+    // cache. The result is as long as the count `ReadAt` returns, so it is shorter at the end.
+    static Bytes ReadThrough(const TOvcFileViewer& Control, std::int64_t Offset, std::int64_t Count) {
+        Bytes data(static_cast<std::size_t>(Count));
+        const std::int64_t given = Control.ReadAt(Offset, data.data(), Count);
+        data.resize(static_cast<std::size_t>(std::max<std::int64_t>(given, 0)));
+        return data;
     }
     TTempDir Dir;
 };
@@ -337,8 +347,6 @@
     EXPECT_TRUE(script.Done());
 }
 
-// A sparse file of 4 GiB with text near its end: it opens, its end shows and a search
-// from near the end finds the text, all through a cache of at most 32 pages.
 // The View choice names the program the desktop opens the type with by its file name as
 // it is: names are case-sensitive here.
 TEST_F(Viewer, TheViewChoiceNamesTheAssociatedProgramAsItIs) {
@@ -368,6 +376,113 @@
     EXPECT_EQ(text, "(TextEdit)");
 }
 
+TEST_F(Viewer, ReadsCrossPageEdgesInAFileLargerThanTheCache) {
+    constexpr std::int64_t page = TOvcFileViewer::PageSize;
+    const std::int64_t size = (TOvcFileViewer::BufferPages + 8) * page + 5;
+    // 251 is a prime that does not divide the page size, so no two of these pages are alike.
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TfrmViewer viewer;
+    viewer.SetFileName(File("pages.bin", data));
+    const TOvcFileViewer& v = *viewer.OvcFileViewer;
+    EXPECT_EQ(v.FileSize(), size);
+    const struct {
+        std::int64_t Offset, Count, Given;
+    } reads[] = {
+        {0, 10, 10},
+        {page - 1, 2, 2},                       // one byte of each page
+        {page - 7, 2 * page + 14, 2 * page + 14}, // parts of four pages
+        {size - 8, 100, 8},                     // past the end, over the last edge
+        {0, size, size},                        // more pages than the cache holds
+        {0, 10, 10},                            // the first page once more
+    };
+    for (const auto& r : reads) {
+        const Bytes expected(data.begin() + r.Offset, data.begin() + r.Offset + r.Given);
+        EXPECT_EQ(ReadThrough(v, r.Offset, r.Count), expected) << r.Offset << " " << r.Count;
+        EXPECT_LE(v.CachedPages(), static_cast<std::size_t>(TOvcFileViewer::BufferPages));
+    }
+}
+
+TEST_F(Viewer, SearchFindsMatchesAtPageEdges) {
+    constexpr std::int64_t page = TOvcFileViewer::PageSize;
+    std::string text(static_cast<std::size_t>(5 * page), '.');
+    for (std::size_t i = 63; i < text.size(); i += 64) {
+        text[i] = '\n';
+    }
+    auto put = [&](std::int64_t At, const std::string& Word) {
+        text.replace(static_cast<std::size_t>(At), Word.size(), Word);
+    };
+    put(page - 3, "needle");      // split by the edge
+    put(2 * page - 1, "xneedle"); // the letter before the match is on the page before
+    put(3 * page - 6, "needles"); // the letter after the match is on the page after
+    put(4 * page - 6, "needle");  // ends with its page, a dot follows
+    const struct {
+        std::uint8_t Options;
+        std::vector<std::int64_t> Finds;
+    } cases[] = {
+        {0, {page - 3, 2 * page, 3 * page - 6, 4 * page - 6}},
+        {foWholeWords, {page - 3, 4 * page - 6}},
+    };
+    TfrmViewer viewer;
+    viewer.SetFileName(File("edges.txt", text));
+    RunModal(viewer, [&] {
+        TOvcFileViewer& v = *viewer.OvcFileViewer;
+        for (const auto& c : cases) {
+            v.SetSelection(0, 0);
+            v.ScrollToOffset(0);
+            for (const std::int64_t at : c.Finds) {
+                EXPECT_TRUE(v.Search("needle", c.Options)) << at;
+                EXPECT_EQ(v.SelStart(), at);
+                EXPECT_EQ(v.SelLength(), 6);
+            }
+            EXPECT_FALSE(v.Search("needle", c.Options));
+        }
+        viewer.close();
+    });
+}
+
+TEST_F(Viewer, ALongLineIsShownInPieces) {
+    constexpr std::int64_t piece = TOvcFileViewer::MaxLineLength;
+    // A line of two whole pieces and 100 bytes, then enough short lines to fill any window.
+    std::string text = "head\n";
+    text.append(static_cast<std::size_t>(2 * piece + 100), 'x');
+    for (int i = 0; i < 1000; ++i) {
+        text += "\ntail";
+    }
+    TfrmViewer viewer;
+    viewer.SetFileName(File("long.txt", text));
+    RunModal(viewer, [&] {
+        TOvcFileViewer& v = *viewer.OvcFileViewer;
+        EXPECT_EQ(v.TopOffset(), 0);
+        for (const std::int64_t start : {std::int64_t{5}, 5 + piece, 5 + 2 * piece, 5 + 2 * piece + 101}) {
+            v.LineDown();
+            EXPECT_EQ(v.TopOffset(), start);
+        }
+        EXPECT_EQ(v.VisibleText().at(0).toStdString(), "tail");
+        viewer.close();
+    });
+}
+
+TEST_F(Viewer, ACopyLargerThanTheLimitIsCut) {
+    constexpr std::int64_t limit = TOvcFileViewer::MaxCopyBytes;
+    // The ten bytes past the limit are the only 'd's.
+    std::string text(static_cast<std::size_t>(limit), 'c');
+    text.append(10, 'd');
+    TfrmViewer viewer;
+    viewer.SetFileName(File("large.txt", text));
+    TOvcFileViewer& v = *viewer.OvcFileViewer;
+    v.SelectAll();
+    EXPECT_EQ(v.SelLength(), limit + 10);
+    const QString copied = v.SelectionText();
+    EXPECT_EQ(copied.size(), limit);
+    EXPECT_FALSE(copied.contains(QLatin1Char('d')));
+    EXPECT_LE(v.CachedPages(), static_cast<std::size_t>(TOvcFileViewer::BufferPages));
+}
+
+// A sparse file of 4 GiB with text near its end: it opens, its end shows and a search
+// from near the end finds the text, all through a cache of at most 32 pages.
 TEST_F(Viewer, AFileOfFourGiBIsPagedNotRead) {
     const std::string file = Dir / "big.log";
     // 4 << 30 is 4294967296 bytes, more than 32 bits can hold.
@@ -400,6 +515,10 @@
         v.SetSelection(size - 1000, 0);
         EXPECT_TRUE(v.Search("NEEDLE", 0));
         EXPECT_EQ(v.SelStart(), size - 12);
+        // A read past the end gives the last ten zeros of the hole, the 17 bytes of text and no
+        // more.
+        const Bytes tail = ReadThrough(v, size - 27, 100);
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string(10, '\0') + "\nthe needle here\n");
         v.SetHexMode(true);
         // Scrolling to the last byte puts the last 16-byte row at the top: size-16 is 0xFFFFFFF0,
         // which the dump shows as ten hex digits here.
